The tests of BUILD barely show that it repairs anything. OPEN is tested on a dropped key index, an index made non-unique and an interrupted rebuild, but of those only the dropped index is followed through BUILD, and then one lookup by code is the whole proof.

For each of these kinds of damage, and for a dropped BY_GROUP, BY_NAME_GROUP or all three indexes with stale key columns, the tests should show that BUILD brings every key back: right order, working lookup, duplicates refused, also after reopening. Duplicate values corrected after a 40 should rebuild too. Existing checks stay.

The table of OPEN cases already knows three ways in which keys can be damaged: ITM_BY_CODE dropped, ITM_BY_CODE recreated without its uniqueness, and the kelvanor row named 'keys' set to 'rebuild'. Each expects kKeysMustBeRebuilt and a file left open, which tells the user to run BUILD. What BUILD then achieves is pinned for the first kind only, in RestoresDroppedKeysFromTheRecords. A BUILD that left the index non-unique would not be caught by that test.

That test is also thin for the damage it does cover. After reopening it checks that there are three records, sets CODE to "b", gets by BY_CODE and expects pointer 2. It never reads through BY_GROUP or BY_NAME_GROUP, never walks an order, and never asks whether a duplicate is refused. OpensAClosedFileFirst drops ITM_BY_NAME_GROUP, yet afterwards it looks only at the error code, is_open() and the record count, none of which uses the restored key.

The records themselves hide a further weakness. make_items writes A, B and C into both CODE and NAME and leaves GROUP blank after clear(). The order by code is therefore 1, 2, 3, and so is the order by name and group. The order by group is 1, 2, 3 as well, because equal values of an index go by record number. A BUILD that filled one key's column from another key's fields could still pass a check of the order.

So I start with the data. The three records become A/Z/C, B/Y/A and C/X/B, read as code, group and name. By code the numbers are still 1, 2, 3; by group they become 3, 2, 1; by name and group they become 2, 3, 1. The codes do not change, so the statements that select CODE = 'B' still hit record 2, and the lookup of "b" still expects pointer 2.

Next I want one statement of what sound keys mean, used by every BUILD test. I put it in expect_keys_hold, which takes the open file and its buffer. It compares the walk of each of the three keys with the expected numbers, using a small helper, numbers_by, that reads with next() until eof() and stops on an error. If a read fails early, the list comes out short and the comparison reports it.

The same function then looks up record 2 through each key with "b", "y" and "a" in lower case. This keeps the existing point that key values are compared upper-cased, and extends it to the index and to the two-component key. clear() runs before each lookup, so the buffer holds only the values I set rather than those of the record read before.

Finally it tries to add a duplicate for each unique key. For BY_CODE the record is code "a", group "z", name "d", which collides with record 1 on the code alone. For BY_NAME_GROUP it is code "d", group "z", name "c", which collides with record 1 on name and group alone. Both must give kDuplicateKey, and the count must still be 3. BY_GROUP is left out of this step because it is an index and allows equal values.

The uniqueness step is what gives the non-unique case its meaning. With ITM_BY_CODE recreated as a plain index, every walk and lookup could come out right, since the three codes differ. Of these steps, only an attempt to store a second "a" separates a plain index from a key. Under the present tests that difference is seen by OPEN and never checked by a write after BUILD.

For the damage I prefer a table of cases over one test per kind, because the file already works that way for OPEN and for refused files. The table lists the three known kinds, a dropped ITM_BY_GROUP, a dropped ITM_BY_NAME_GROUP, the dropped code index over a stale BY_CODE value, which is what the present test does, and all three indexes dropped with every key column set to x'00'. In the last case nothing in the key columns can be reused, so the orders can come out right only if each column is recomputed from its record's fields.

The three statements shared with the OPEN table get names, and make_damaged_items makes the file and runs the statements on it. The alternative is to repeat the SQL in both tables, but then the two could drift apart, and BUILD would be tested on something other than what OPEN reports. The OPEN cases keep their names, their expected code and their expectation that the file stays open.

The parameterized test opens the damaged file and insists on kKeysMustBeRebuilt, builds, checks the keys, closes, reopens with 0 and checks the keys again. The first check covers the file as BUILD leaves it open, and the second covers what is on disk. The old test checked the lookup only after reopening. I name the suite BuildOfDamagedKeys, so that it does not share a name with the plain Build tests beside it.

DuplicateValuesGive40AndTheKeyStaysToRebuild stops at the failure: BUILD gives 40, add() is refused with 46, and three rows remain. A user in that position corrects the value and builds again, so the test should follow them. I close the file, set the code of RECNO 2 back to 'B', expect 46 on opening, and then expect BUILD to succeed and the keys to hold. I close the file first so that the correction does not depend on how an open file holds its locks.

OpensAClosedFileFirst and OneIndexLeavesTheFileSound each need only one more line. The first then proves that the dropped two-component key works after BUILD, and the second that building BY_GROUP alone leaves all three keys usable after a reopen. Their existing expectations stay as they are.

The new expectations rest on the documented contract of the record files: 46 for a key missing or damaged, BUILD recomputing every key column and rebuilding every key and index, and 40 with nothing written for a second unique value. The one inference is that ITM_BY_GROUP and the BY_GROUP and BY_NAME_GROUP columns follow the naming of ITM_BY_CODE and BY_CODE. That is probably so, and a wrong index name would show itself, because the file would then open with 0 and fail the check for 46.

@@ -11,17 +11,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file of the item layout with three records, closed.
+// The records of make_items, numbered from 1. In the order of their groups the
+// numbers are 3 2 1, in that of their names 2 3 1: no two keys share an order.
+struct ItemText {
+  const char* code;
+  const char* group;
+  const char* name;
+};
+
+const ItemText kItems[] = {{"A", "Z", "C"}, {"B", "Y", "A"}, {"C", "X", "B"}};
+
+// A file of the item layout with the three records of kItems, closed.
 void make_items(const std::string& path) {
   Item item;
   IndexedFile f(item_layout(), &item, path);
   f.create();
-  for (const char* c : {"A", "B", "C"}) {
+  for (const ItemText& text : kItems) {
     f.clear();
-    item.CODE = c;
-    item.NAME = c;
+    item.CODE = text.code;
+    item.GROUP = text.group;
+    item.NAME = text.name;
     f.add();
   }
+}
+
+// Damage to the keys that OPEN must find and BUILD must mend.
+constexpr char kCodeIndexDropped[] = "DROP INDEX ITM_BY_CODE";
+constexpr char kCodeIndexNotUnique[] = "DROP INDEX ITM_BY_CODE; CREATE INDEX ITM_BY_CODE ON ITM (BY_CODE)";
+constexpr char kRebuildInterrupted[] = "UPDATE kelvanor SET value = 'rebuild' WHERE name = 'keys'";
+
+// The file of make_items after the SQL statements of `damage`.
+void make_damaged_items(const std::string& path, const std::string& damage) {
+  make_items(path);
+  sql(path, damage);
 }
 
 struct OpenCase {
@@ -69,23 +91,11 @@
        f.create();
      },
      kInvalidRecordDeclaration, false},
-    {"dropped key index",
-     [](const std::string& p) {
-       make_items(p);
-       sql(p, "DROP INDEX ITM_BY_CODE");
-     },
+    {"dropped key index", [](const std::string& p) { make_damaged_items(p, kCodeIndexDropped); },
      kKeysMustBeRebuilt, true},
-    {"key index made non-unique",
-     [](const std::string& p) {
-       make_items(p);
-       sql(p, "DROP INDEX ITM_BY_CODE; CREATE INDEX ITM_BY_CODE ON ITM (BY_CODE)");
-     },
+    {"key index made non-unique", [](const std::string& p) { make_damaged_items(p, kCodeIndexNotUnique); },
      kKeysMustBeRebuilt, true},
-    {"interrupted rebuild",
-     [](const std::string& p) {
-       make_items(p);
-       sql(p, "UPDATE kelvanor SET value = 'rebuild' WHERE name = 'keys'");
-     },
+    {"interrupted rebuild", [](const std::string& p) { make_damaged_items(p, kRebuildInterrupted); },
      kKeysMustBeRebuilt, true},
     // Root ignores file modes, so the file is read-only by having no write permission
     // at all, which OPEN honours for every user as DOS honours its read-only flag.
@@ -232,26 +242,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFiles, ::testing::ValuesIn(kRefused),
                          [](const auto& instance) { return case_name(instance.param.name); });
 
-TEST(Build, RestoresDroppedKeysFromTheRecords) {
-  TempDir dir;
-  make_items("ITEMS.DAT");
-  // The key column is stale as well as the index gone: BUILD recomputes both.
-  sql("ITEMS.DAT", "DROP INDEX ITM_BY_CODE; UPDATE ITM SET BY_CODE = x'00' WHERE CODE = 'B'");
+// The numbers of the records NEXT reads in the order of a key, from its start to its end.
+std::vector<int64_t> numbers_by(IndexedFile& f, KeyId key) {
+  std::vector<int64_t> numbers;
+  f.set(key);
+  while (!f.eof()) {
+    f.next();
+    if (errorcode() != 0) break;
+    numbers.push_back(f.pointer());
+  }
+  return numbers;
+}
+
+// Every key of an open file of make_items works, `item` being its buffer: its order
+// holds each record once, a value in lower case finds its record, and a unique key
+// refuses a second record of one value.
+void expect_keys_hold(IndexedFile& f, Item& item) {
+  using Numbers = std::vector<int64_t>;
+  EXPECT_EQ(numbers_by(f, BY_CODE), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbers_by(f, BY_GROUP), (Numbers{3, 2, 1}));
+  EXPECT_EQ(numbers_by(f, BY_NAME_GROUP), (Numbers{2, 3, 1}));
+  for (KeyId key : {BY_CODE, BY_GROUP, BY_NAME_GROUP}) {
+    f.clear();
+    item.CODE = "b";
+    item.GROUP = "y";
+    item.NAME = "a";
+    f.get(key);
+    EXPECT_EQ(errorcode(), 0) << "key " << key;
+    EXPECT_EQ(f.pointer(), 2) << "key " << key;
+  }
+  // Each of these meets record 1 in the one key only.
+  for (KeyId key : {BY_CODE, BY_NAME_GROUP}) {
+    f.clear();
+    item.CODE = key == BY_CODE ? "a" : "d";
+    item.GROUP = "z";
+    item.NAME = key == BY_NAME_GROUP ? "c" : "d";
+    f.add();
+    EXPECT_EQ(errorcode(), kDuplicateKey) << "key " << key;
+  }
+  EXPECT_EQ(f.records(), 3);
+}
+
+struct DamageCase {
+  const char* name;
+  const char* damage;  // SQL, for make_damaged_items
+};
+
+const DamageCase kDamages[] = {
+    {"dropped key index", kCodeIndexDropped},
+    {"key index made non-unique", kCodeIndexNotUnique},
+    {"interrupted rebuild", kRebuildInterrupted},
+    {"dropped index that allows duplicates", "DROP INDEX ITM_BY_GROUP"},
+    {"dropped key index of two components", "DROP INDEX ITM_BY_NAME_GROUP"},
+    // The key columns are stale as well as the indexes gone: BUILD recomputes both.
+    {"dropped key index and a stale value",
+     "DROP INDEX ITM_BY_CODE; UPDATE ITM SET BY_CODE = x'00' WHERE CODE = 'B'"},
+    {"every index dropped and every value stale",
+     "DROP INDEX ITM_BY_CODE; DROP INDEX ITM_BY_GROUP; DROP INDEX ITM_BY_NAME_GROUP;"
+     "UPDATE ITM SET BY_CODE = x'00', BY_GROUP = x'00', BY_NAME_GROUP = x'00'"},
+};
+
+class BuildOfDamagedKeys : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BuildOfDamagedKeys, RestoresEveryKeyFromTheRecords) {
+  TempDir dir;
+  make_damaged_items("ITEMS.DAT", GetParam().damage);
   Item item;
   IndexedFile f(item_layout(), &item, "ITEMS.DAT");
   f.open();
   ASSERT_EQ(errorcode(), kKeysMustBeRebuilt);
   f.build();
-  EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(errorcode(), 0) << error();
+  expect_keys_hold(f, item);
   f.close();
   f.open();
-  ASSERT_EQ(errorcode(), 0);
-  EXPECT_EQ(f.records(), 3);
-  item.CODE = "b";
-  f.get(BY_CODE);
-  EXPECT_EQ(errorcode(), 0);
-  EXPECT_EQ(f.pointer(), 2);
-}
+  ASSERT_EQ(errorcode(), 0) << error();
+  expect_keys_hold(f, item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildOfDamagedKeys, ::testing::ValuesIn(kDamages),
+                         [](const auto& instance) { return case_name(instance.param.name); });
 
 TEST(Build, OpensAClosedFileFirst) {
   TempDir dir;
@@ -263,6 +333,7 @@
   EXPECT_EQ(errorcode(), 0);
   EXPECT_TRUE(f.is_open());
   EXPECT_EQ(f.records(), 3);
+  expect_keys_hold(f, item);
 }
 
 TEST(Build, DuplicateValuesGive40AndTheKeyStaysToRebuild) {
@@ -278,6 +349,14 @@
   f.add();  // a key that cannot hold refuses every other use
   EXPECT_EQ(errorcode(), kKeysMustBeRebuilt);
   EXPECT_EQ(sql("ITEMS.DAT", "SELECT count(*) FROM ITM"), "3\n");
+  f.close();
+  // Once the two records differ again, BUILD brings the key back.
+  sql("ITEMS.DAT", "UPDATE ITM SET CODE = 'B' WHERE RECNO = 2");
+  f.open();
+  ASSERT_EQ(errorcode(), kKeysMustBeRebuilt);
+  f.build();
+  EXPECT_EQ(errorcode(), 0) << error();
+  expect_keys_hold(f, item);
 }
 
 TEST(Build, OneIndexLeavesTheFileSound) {
@@ -294,6 +373,7 @@
   f.close();
   f.open();
   EXPECT_EQ(errorcode(), 0);
+  expect_keys_hold(f, item);
 }
 
 }  // namespace
